The tests of the feeding-times window promise an empty grid and a chart without series for a herd without unloads, but no test picks a herd that has none in the chosen days. Please cover that case, including the move from a herd with data to one without, and back again when the days change.

Picking a herd name that the list does not hold must also stop being accepted silently in these tests. It clears the selection, so a mistyped name can look just like a herd without unloads, and an emptiness check would pass for the wrong reason.

The comment above sinDescargas promises one result for two situations: a herd without unloads, and no herd chosen. The test opens a fresh FrmGrafHor, and as far as I can tell it goes on to load without choosing anything, so only the second situation is exercised. The first one is the more interesting, because a herd is selected, the query runs for it, and the result is legitimately empty.

The helper elegir makes that case risky to add as things stand. It passes the result of findText straight to setCurrentIndex and then emits textActivated with the text it was given. When the text is missing, findText returns -1, the selection is cleared, and the window is still told that a herd was activated. Its own comment describes this, but the caller gets no sign of it.

Take "Lote 5", which the fixture does not create. Today elegir(w.CmbFiltro, "Lote 5") sets the index to -1, emits textActivated("Lote 5") and returns normally. A test that then checks for an empty grid would probably pass, since no chosen herd also means an empty grid. With the new helper the same call returns false, leaves the index where it was and emits no signal, so a QVERIFY around it fails at the line with the wrong name.

I therefore treat the two points as one piece of work: an emptiness check is only worth having if the choice before it is known to have happened. I make elegir return a bool and mark it [[nodiscard]], so a future call that ignores the answer draws a compiler warning. The missing-text branch returns before touching the list, because a user cannot pick an entry that does not exist, and the helper stands in for the user.

The alternative is a QVERIFY2 inside elegir with the callers left alone. In a void helper, however, a failed check only leaves the helper. The test would carry on with the old selection and probably report further failures that hide the first one. Returning a bool puts the check in the test function, where a failure ends the test. In the six-week test the call sits in a lambda, so a failure there leaves only the lambda. Qt Test still records it as a failure of the running test, which is enough.

For the new case I need a day on which one herd is fed and the other is not. The fixture gives Lote 4 an unload at 08:10 on 11 March and gives Lote 6 none that day, although Lote 6 has twelve on 12 March. With both dates at 11 March, choosing Lote 4 should give the single row "11/03/2026 Viaje 1 0810" and the series "Viaje 1: 0=490", since 8 * 60 + 10 is 490 and the only day sits at position 0. I check this first, so that the emptiness that follows is something the window did and not merely the state it opened in.

Choosing Lote 6 on that same day should then leave no rows and no series. The labels should still be the one day of the range, because they follow the dates and not the unloads. A window that returned early on an empty result and kept the previous herd's grid or chart would fail here, and that is the most plausible mistake in this area.

Next I extend the range to 12 March and click CmdVer with Lote 6 still chosen. Twelve rows should appear, and the last series should read "Viaje 12: 1=1020": 17:00 is 1020 minutes, and 12 March is now at position 1 because the range starts a day later than in unRodeo. This shows that the herd stayed selected through the empty result. Pulling the end date back to 11 March and clicking again should empty both the grid and the chart, which covers the same edge case through the button instead of the list.

While Lote 6 is on screen I also ask for "Lote 5" and expect elegir to return false with currentText still "Lote 6". That pins the helper's new contract in a place where a cleared selection would be noticed. I leave the chart's title out of the empty case, because I have not confirmed how the window words it when there is nothing to draw.

The existing choices of Lote 4 and Lote 6 get a QVERIFY around them and should behave as before, since both names are in the fixture and the order of setCurrentIndex and textActivated is unchanged for a text that is found. Two comments need to follow: the one on elegir, which describes the cleared selection, and the one on sinDescargas, which should claim only the case without a chosen herd now that the other has a test of its own. Nothing in the window itself changes.

@@ -75,11 +75,16 @@
 
 // Setting the index from code does not emit textActivated, which Qt keeps for a user's choice, so
 // it is emitted by hand; without it the window would not react. A text missing from the list gives
-// index -1 and clears the selection.
-void elegir(QComboBox* lista, const QString& texto)
+// false and changes nothing, as a user could not pick it either: with the selection cleared
+// instead, a mistyped herd would look like a herd without unloads.
+[[nodiscard]] bool elegir(QComboBox* lista, const QString& texto)
 {
-    lista->setCurrentIndex(lista->findText(texto));
+    const int indice = lista->findText(texto);
+    if (indice < 0)
+        return false;
+    lista->setCurrentIndex(indice);
     emit lista->textActivated(texto);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
         w.DTdesde->setDate(k10);
         w.DThasta->setDate(k12);
         // Choosing a herd is enough to load grid and chart; CmdVer is not clicked here.
-        elegir(w.CmbFiltro, QStringLiteral("Lote 4"));
+        QVERIFY(elegir(w.CmbFiltro, QStringLiteral("Lote 4")));
         QCOMPARE(filas(*w.Report), (QStringList{"10/03/2026 Viaje 1 0730", "10/03/2026 Viaje 2 1405",
                                                 "11/03/2026 Viaje 1 0810"}));
         const chart::ChartDesign& design = w.Chart->design();
@@ -124,7 +129,7 @@
         QVERIFY(design.series[0].marker != design.series[1].marker);
 
         // Twelve unloads in a day: every one charted.
-        elegir(w.CmbFiltro, QStringLiteral("Lote 6"));
+        QVERIFY(elegir(w.CmbFiltro, QStringLiteral("Lote 6")));
         QCOMPARE(w.Chart->design().series.size(), 12);
         // The twelfth unload falls on 12 March (x = 2) at 17:00, 17 * 60 = 1020.
         QCOMPARE(series(w.Chart->design()).last(), QStringLiteral("Viaje 12: 2=1020"));
@@ -139,7 +144,42 @@
         QVERIFY(!filas(*w.Report).join(' ').contains(QStringLiteral("TOTAL")));
     }
 
-    // A herd without unloads, or none chosen: an empty grid and a chart without series.
+    // A herd without unloads in the days chosen: the grid and the chart shown before are
+    // emptied, and the herd stays chosen for the next range.
+    void rodeoSinDescargas()
+    {
+        const QDate k11(2026, 3, 11);
+        FrmGrafHor w;
+        w.Form_Load();
+        w.DTdesde->setDate(k11);
+        w.DThasta->setDate(k11);
+        // Only Lote 4 was fed on 11 March. It is shown first, so that the emptiness checked
+        // afterwards is not just the state the window opens in.
+        QVERIFY(elegir(w.CmbFiltro, QStringLiteral("Lote 4")));
+        QCOMPARE(filas(*w.Report), QStringList{QStringLiteral("11/03/2026 Viaje 1 0810")});
+        QCOMPARE(series(w.Chart->design()), QStringList{QStringLiteral("Viaje 1: 0=490")});
+        QVERIFY(elegir(w.CmbFiltro, QStringLiteral("Lote 6")));
+        QVERIFY(filas(*w.Report).isEmpty());
+        QVERIFY(w.Chart->design().series.isEmpty());
+        QCOMPARE(w.Chart->design().labels, QStringList{QStringLiteral("11/03/2026")});
+
+        // One day more brings in the twelve unloads of 12 March, now at x = 1.
+        w.DThasta->setDate(k12);
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(filas(*w.Report).size(), 12);
+        QCOMPARE(series(w.Chart->design()).last(), QStringLiteral("Viaje 12: 1=1020"));
+        // A herd that the list does not hold is refused and leaves the choice alone.
+        QVERIFY(!elegir(w.CmbFiltro, QStringLiteral("Lote 5")));
+        QCOMPARE(w.CmbFiltro->currentText(), QStringLiteral("Lote 6"));
+
+        // The same herd over the shorter range again, this time through the button.
+        w.DThasta->setDate(k11);
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QVERIFY(filas(*w.Report).isEmpty());
+        QVERIFY(w.Chart->design().series.isEmpty());
+    }
+
+    // No herd chosen: an empty grid and a chart without series.
     void sinDescargas()
     {
         FrmGrafHor w;
@@ -160,7 +200,7 @@
         w.Form_Load();
         w.DTdesde->setDate(k10);
         w.DThasta->setDate(k12);
-        elegir(w.CmbFiltro, QStringLiteral("Lote 4"));
+        QVERIFY(elegir(w.CmbFiltro, QStringLiteral("Lote 4")));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(datos_.filePath(QStringLiteral("horarios.pdf")));
@@ -284,7 +324,7 @@
         QStringList enComparacion;
         QVERIFY(test::abrirDesdeLaCinta<FrmGrafHor>(QStringLiteral("grafhor"), [&](FrmGrafHor& w) {
             w.DTdesde->setDate(hoy.addDays(-42));
-            elegir(w.CmbFiltro, QStringLiteral("Lote 4"));
+            QVERIFY(elegir(w.CmbFiltro, QStringLiteral("Lote 4")));
             // Lets pending layout and paint events run, so the measurement sees the window as it
             // is after loading.
             QApplication::processEvents();
